Let several viewport grips be dragged together as one move. Today moveGripPointsAt applies the indices one after another. Picking both corners of a side therefore moves that side by twice the offset, and picking the centre along with a corner moves the viewport and then resizes it as well. Each side that the picked grips touch should move by the offset once, and the whole viewport should move when the centre is among them. Naming a grip twice should count once. An invalid index should still give eInvalidIndex, but leave the viewport unchanged. Dragging a single grip must work as before.

moveGripPointsAt loops over the indices and changes the viewport on each pass. Index 0 adds the offset to m_centerPoint. A corner index recomputes the four corners, moves its own corner, holds the opposite one fixed and derives centre, width and height from the two. Because the corners are worked out again on every pass, the second corner starts from a rectangle that the first has already stretched.

That is fine for one grip, but not for two corners that share a side. Take centre (0, 0), width 4 and height 2, and move grips 2 and 3, the right-hand corners, by (2, 0). Grip 2 goes from (2, -1) to (4, -1) while (-2, 1) stays, which gives centre (1, 0) and width 6. Grip 3 is then at (4, 1) and goes to (6, 1), so the result is centre (2, 0) and width 8. The right side has moved by 4, although the offset is 2. The base class describes this function as moving the named grips by the offset, so the user should get a side stretch to x = 4.

Picking the centre with a corner goes wrong in a similar way. With the same rectangle, grips 0 and 3 and the offset (2, 0), the centre first moves to (2, 0). Corner 3 is then at (4, 1), moves on to (6, 1), and leaves centre (3, 0) with width 6. Someone who drags the centre and a corner by one offset expects the whole window to move, not to move and grow.

The natural unit here is the side, not the corner. An upright rectangle has four side coordinates, and each corner lies on two sides. If I first collect the set of sides that the picked grips touch, and then shift every side in that set once, the order of the indices stops mattering and a repeated index has no further effect. The centre grip stands for all four sides. A small bit mask holds this set well, and a helper can map a grip number to its sides, returning 0 for a number that is not a grip.

I considered keeping the loop and computing the corners once before it, so that every corner starts from the original position. That does not work by itself, because each pass still writes a complete rectangle from one moved corner and one fixed corner. With grips 2 and 3, the second pass would hold the corner at the lower left and overwrite what the first did. It happens to be right for a horizontal drag, but a vertical one would lose the movement of the bottom side. Collecting sides has no such special cases.

With the mask, grips 2 and 3 and the offset (2, 0) shift left and right as follows: left stays at -2, although it would move if a left corner were picked, and right goes from 2 to 4. The bottom and top are in the set too, but the y offset is 0. The result is centre (1, 0), width 6, height 2. Grips 0 and 3 give all four sides, so the centre goes to (2, 0) and the width stays 4.

When the two corners of a side are dragged at an angle, the rectangle must remain upright. Moving grips 1 and 2 by (1, -1) shifts left and right by 1 and bottom by -1, while the top stays at its height. The top side therefore follows sideways, which is the only upright rectangle that has both bottom corners where the user put them.

When all four sides move, I only shift the centre and leave m_width and m_height alone, so no rounding creeps into the sizes. The z part needs some care: the centre grip takes the full offset today, while corner grips keep m_centerPoint.z. I keep that distinction, so diagonal corners picked without the centre move the viewport in x and y only. An empty index list still returns eOk with nothing changed, and it needs its own exit so that the sizes are not recomputed from the corners.

Validation happens while the sides are collected, before any member is assigned. Today indices 0 and 7 move the centre and then return eInvalidIndex, which leaves a half-finished move behind. After the change the result code is the same, but the viewport keeps its centre and size. assertWriteEnabled stays first, so the write check does not depend on the indices.

A single corner has to give what it gives now: grip 3 moved by (2, 0) still yields centre (1, 0), width 6, height 2, and a corner dragged past the fixed one still yields a positive size through std::fabs. Tests should pin that down along with grips 2 and 3 together, in both orders, and all four corners, where (2, 0) gives centre (2, 0) and not (4, 0). They should also cover the centre with a corner, a repeated index, and a valid index followed by an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Treats a paper viewport as an upright rectangle given by its centre, width and height. The
  * corners are never stored: drawing, segments and grips each work them out afresh through one
- * helper, whose order fixes both the side markers and the grip numbers.
+ * helper, whose order fixes both the side markers and the grip numbers. Grips dragged together
+ * are one move: each side they touch is shifted once, whatever the order of the grips.
  */
 #include "OdDbViewport.h"
 
@@ -19,6 +20,28 @@
     out[1] = c + OdGeVector3d(w / 2, -h / 2, 0);
     out[2] = c + OdGeVector3d(w / 2, h / 2, 0);
     out[3] = c + OdGeVector3d(-w / 2, h / 2, 0);
+}
+
+// The sides of the rectangle as bits, so that a set of them fits one number.
+enum {
+    kSideLeft = 1,
+    kSideBottom = 2,
+    kSideRight = 4,
+    kSideTop = 8,
+    kSideAll = kSideLeft | kSideBottom | kSideRight | kSideTop
+};
+
+// The sides that move with a grip: all for the centre (0), the two that meet in the corner for 1
+// to 4, in the order of corners(). 0 for a number that is no grip.
+int gripSides(int grip) {
+    switch (grip) {
+    case 0: return kSideAll;
+    case 1: return kSideLeft | kSideBottom;
+    case 2: return kSideRight | kSideBottom;
+    case 3: return kSideRight | kSideTop;
+    case 4: return kSideLeft | kSideTop;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -60,6 +83,7 @@
 
 OdResult OdDbViewport::getGripPoints(OdGePoint3dArray& grips) const {
     assertReadEnabled();
+    // gripSides relies on this order: the centre, then the corners.
     grips.append(m_centerPoint);
     OdGePoint3d pts[4];
     corners(m_centerPoint, m_width, m_height, pts);
@@ -70,27 +94,40 @@
 
 OdResult OdDbViewport::moveGripPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) {
     assertWriteEnabled();
+    int sides = 0;
+    bool withCenter = false;
+    // Only collects, so that an invalid index leaves the viewport as it was.
     for (unsigned i = 0; i < indices.size(); ++i) {
-        int k = indices[i];
-        if (k < 0 || k > 4)
+        const int touched = gripSides(indices[i]);
+        if (touched == 0)
             return eInvalidIndex;
-        if (k == 0) {
-            m_centerPoint += offset;
-            continue;
-        }
-        // A corner moves; the opposite corner stays.
-        OdGePoint3d pts[4];
-        // Worked out anew for each index, since an earlier one may have changed the rectangle.
-        corners(m_centerPoint, m_width, m_height, pts);
-        // Grip k is corner k - 1, and (k + 1) % 4 is the one opposite. With centre (0, 0), width 4
-        // and height 2, grip 3 is (2, 1) and (-2, -1) stays; an offset of (2, 0) gives centre (1,
-        // 0), width 6, height 2.
-        OdGePoint3d moved = pts[k - 1] + offset, fixed = pts[(k + 1) % 4];
-        m_centerPoint = OdGePoint3d((moved.x + fixed.x) / 2, (moved.y + fixed.y) / 2, m_centerPoint.z);
-        // The absolute value keeps the size from going negative when a corner is dragged past the
-        // fixed one.
-        m_width = std::fabs(moved.x - fixed.x);
-        m_height = std::fabs(moved.y - fixed.y);
+        sides |= touched;
+        withCenter = withCenter || indices[i] == 0;
     }
+    if (sides == 0)
+        return eOk;
+    if (sides == kSideAll) {
+        // The whole viewport moves and keeps its size; only the centre grip takes the offset's z.
+        m_centerPoint += OdGeVector3d(offset.x, offset.y, withCenter ? offset.z : 0.0);
+        return eOk;
+    }
+    // The sides touched move; the others stay. With centre (0, 0), width 4 and height 2, an offset
+    // of (2, 0) on grip 3, or on grips 2 and 3 together, gives centre (1, 0), width 6, height 2.
+    OdGePoint3d pts[4];
+    corners(m_centerPoint, m_width, m_height, pts);
+    double left = pts[0].x, bottom = pts[0].y, right = pts[2].x, top = pts[2].y;
+    if (sides & kSideLeft)
+        left += offset.x;
+    if (sides & kSideBottom)
+        bottom += offset.y;
+    if (sides & kSideRight)
+        right += offset.x;
+    if (sides & kSideTop)
+        top += offset.y;
+    m_centerPoint = OdGePoint3d((left + right) / 2, (bottom + top) / 2, m_centerPoint.z);
+    // The absolute value keeps the size from going negative when a side is dragged past the one
+    // opposite.
+    m_width = std::fabs(right - left);
+    m_height = std::fabs(top - bottom);
     return eOk;
 }
